The text field tests drive it with keys and pastes, but nothing in them clicks on it or asks where it reports its cursor. A mistake in turning a column into a character would go unnoticed, especially once the text has scrolled, holds wide characters or is masked.

Please cover left clicks on short, empty and scrolled text, on either half of a wide character, and on masked text. Also check the reported cursor cell against the scroll offset, including when the cursor is out of view until the next draw. The field's behaviour stays as it is.

The opening comment says that these tests drive the field with key and paste events, and that is the gap. The field also accepts mouse events through `HandleMouse` and reports its cursor cell through `CursorPos`. Its contract says that a left press puts the cursor before the character drawn at that column, as the last draw scrolled the text, or after the last character when the press is to the right of the text. None of that is exercised by keys and pastes.

The risk is in the arithmetic. A click starts from a column and has to end at a character index, and the two agree only while the text is unscrolled and each character takes one cell. Scrolling adds an offset counted in characters, a wide character takes two columns, and a mask makes that same character take one. `CursorPos` does the reverse conversion, so it can go wrong in the same three ways. I want each of these to have a check of its own, because a test on short ASCII text would pass even with all three ignored.

The scrolling test is the natural place to start. It already draws the field five cells wide at column 2 of the screen, then compares the marked row and `ScrollOffset` with the case. The marked row shows where the cursor was painted, but nobody asks the field where it believes the cursor is. Drawing and reporting may well be separate computations, so a correct picture does not prove a correct `CursorPos`.

I therefore add one comparison to that test: the reported column must equal `field->Cursor() - c.offset`. The text there is the letters a to j, so one character is one column and the subtraction is exact. For the `CtrlU` case, the cursor is at 0 and the offset is 0, so the expected column is 0 although the bracketed cell is at screen column 2. Today that case checks only the row and the offset. With the comparison in place, an answer of 2, counted from the screen's edge, fails.

Two small helpers keep the tests readable. `Click` builds a left press on row 0 at a column counted from the field's own edge and returns whether the field consumed it, in the manner of `Press`. `CursorColumn` unwraps the optional position, checks that the row is 0 and returns the column, or nothing when the field reports no cell. It compares the members of the coordinate rather than whole `Coord` values, so I do not have to rely on an equality operator that I have not checked. The optional return type is the reason for including `<optional>`.

For clicks on plain text I prefer a table over a handful of separate tests, since the file already runs its scrolling from a table of cases and the steps are identical each time. Each case sets a value, presses some keys with a draw after each, clicks once, and then checks the cursor and the row drawn afterwards. The second check matters: a click should move the cursor within the current view, and the row shows whether the view stayed where it was.

Take the ten letters with no keys pressed. The first draw leaves `ghij` and the cursor cell in view, so the offset is 6. A click on column 0 must give cursor 6 and the row `  [g]hij   `. An implementation that forgets the offset gives 0 instead and scrolls back to the a. At present no test performs that click, so such a mistake would pass. In the new table it fails on both the cursor and the row.

The remaining cases cover the edges. A click on column 4 of a field holding `abc` is two cells beyond the c, and the cursor must stop at 3 rather than land at 4. An empty field must keep its cursor at 0 wherever it is clicked. After Home, a click on column 4 reaches the e, the last visible cell, and the row `  abcd[e]  ` shows that the view does not move when the cursor is already inside it.

The phrase "as the last draw scrolled it" deserves a test that deliberately skips a draw. Once the ten letters are drawn, the cursor is reported at column 4, and Left moves the report to 3 with no new frame. Home then puts the cursor at 0 while the offset is still 6, so `CursorPos` must report nothing. A click on column 1 at that moment must select the h, index 7, because the h is what the user still sees there. After another Home and a draw, the reported column is 0.

Wide characters need their own test, because the bracket notation reads a row one cell at a time and does not suit a character that spans two cells. I use a text of four characters that take 2, 1, 2 and 1 columns: a CJK character, an e with a combining accent, a flag and an x. Columns 0 and 1 must both give cursor 0, and columns 3 and 4 must both give cursor 2. After each click the reported column must be the first column of the character, so a click on column 4 reports 3. That tests both directions of the conversion with a single table.

The masked test uses the same text, since the contrast is the point. With the mask on, each character is one cell, so column 1 is character 1, and columns from 4 on give the end at 4. With the mask off and the field redrawn, column 1 is the second half of the first character, and the same click must give cursor 0. Code that measures the hidden text instead of the masks would give 0 in the first situation, which the test catches. It joins the existing mask fixture and sets the UTF-8 locale first, because the fixture restores the locale afterwards.

The field in the wide and masked tests is eight cells wide. The unmasked text takes six columns and the cursor behind it one more, so it fits without scrolling and the columns can be written down directly. It also means that the clicks in one loop need no draw between them: the view has no reason to move, and each click is read against the same frame.

I leave some things unpinned on purpose. The contract speaks of a left press, and I do not assert what a right press, a drag or a wheel step returns, because that would turn a guess into a requirement. I also do not ask for a cursor position while the field lacks focus, since the description of `CursorPos` does not settle that. These tests use an active field, which is the state a user is in while editing.

The opening comment has to follow. It should name mouse events beside keys and pastes, say that the order of clicks matters as well as that of keys and draws, and list clicking among the table-driven parts. Nothing in the widget changes, and the existing checks keep their expectations. The new expectations come from the documented behaviour of the field and from the widths and scroll positions that the existing tests already rely on.

@@ -1,10 +1,10 @@
 /*
- * Drives a one-line text field the way a user would, with key and paste events, and compares its
+ * Drives a one-line text field with key, paste and mouse events as a user would, and compares its
  * value, cursor, callbacks and drawn cells with what is expected. Small helpers build a focused
  * field and feed it events; most tests then read the field's state or draw it into a screen held
  * in memory. Drawing is part of the state under test: the scroll offset carries over from one
- * frame to the next, so the order of keys and draws matters. Editing and scrolling run from tables
- * of cases, and the mask tests also switch the process locale.
+ * frame to the next, so the order of keys, clicks and draws matters. Editing, scrolling and
+ * clicking run from tables of cases, and the mask tests also switch the process locale.
  */
 #include "tests/test_support.h"
 #include "widgets/wdgt_text_input.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
 bool Press(TextInput& field, KeyCode code) {
   KeyEvent ev = Key(code);
   return field.HandleKey(ev);
+}
+
+// Presses the left button on the first row, at a column counted from the field's own left edge.
+// The field goes by what its last draw showed, so a test has to draw it first.
+bool Click(TextInput& field, std::int64_t column) {
+  MouseEvent ev;
+  ev.x = column;
+  ev.button = MouseButton::Left;
+  ev.action = MouseAction::Press;
+  return field.HandleMouse(ev);
+}
+
+// The column CursorPos reports, from the field's left edge too; none while it reports no cell.
+std::optional<std::int64_t> CursorColumn(const TextInput& field) {
+  const std::optional<Coord> at = field.CursorPos();
+  if (!at) return std::nullopt;
+  EXPECT_EQ(at->Y, 0);
+  return at->X;
 }
 
 TEST(TextInput, TypesAtTheCursorAndReportsEachChange) {
@@ -262,6 +281,8 @@
   DrawStyled(*field, screen, {2, 0}, {5, 1});
   EXPECT_EQ(Marked(screen), c.row);
   EXPECT_EQ(field->ScrollOffset(), c.offset);
+  // Each letter is one column wide, and the screen column the field starts at doesn't count.
+  EXPECT_EQ(CursorColumn(*field), field->Cursor() - c.offset);
 }
 
 // At the end, four characters and the cursor cell fill the five cells. The view moves just as far
@@ -290,6 +311,60 @@
                       ScrollCase{"CtrlU", {KeyLeft, Ctrl('U')}, "  [j]      ", 0}),
     testing::CaseName());
 
+// The same 5 cells at column 2 of 9, clicked once after the keys.
+struct ClickCase {
+  std::string name;
+  std::string value;          // set first: the cursor is at its end
+  std::vector<KeyCode> keys;  // then pressed, with a draw after each
+  std::int64_t column;        // then clicked, counted from the field's left edge
+  std::int64_t expectedCursor;
+  std::string row;  // the screen's row after the click, the cursor cell in brackets
+};
+
+class TextInputClicking : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(TextInputClicking, PutsTheCursorWhereTheLastDrawShowedIt) {
+  const ClickCase& c = GetParam();
+  MemoryScreen screen(9, 1);
+  auto field = Focused(c.value);
+  DrawStyled(*field, screen, {2, 0}, {5, 1});
+  for (const KeyCode k : c.keys) {
+    Press(*field, k);
+    DrawStyled(*field, screen, {2, 0}, {5, 1});
+  }
+  EXPECT_TRUE(Click(*field, c.column));
+  EXPECT_EQ(field->Cursor(), c.expectedCursor);
+  DrawStyled(*field, screen, {2, 0}, {5, 1});
+  EXPECT_EQ(Marked(screen), c.row);
+}
+
+// Ten letters scroll to offset 6, so there column 0 is the g; Home brings the view back to the a.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, TextInputClicking,
+    ::testing::Values(ClickCase{"OnACharacter", "abc", {}, 1, 1, "  a[b]c    "},
+                      ClickCase{"BehindTheText", "abc", {KeyHome}, 4, 3, "  abc[ ]   "},
+                      ClickCase{"Empty", "", {}, 3, 0, "  [ ]      "},
+                      ClickCase{"Scrolled", "abcdefghij", {}, 0, 6, "  [g]hij   "},
+                      ClickCase{"ScrolledEnd", "abcdefghij", {KeyLeft}, 4, 10, "  ghij[ ]  "},
+                      ClickCase{"LastCell", "abcdefghij", {KeyHome}, 4, 4, "  abcd[e]  "}),
+    testing::CaseName());
+
+TEST(TextInput, CursorPosAndClicksGoByTheLastDraw) {
+  MemoryScreen screen(9, 1);
+  auto field = Focused("abcdefghij");
+  DrawStyled(*field, screen, {2, 0}, {5, 1});
+  EXPECT_EQ(CursorColumn(*field), 4);
+  Press(*field, KeyLeft);
+  EXPECT_EQ(CursorColumn(*field), 3);
+  Press(*field, KeyHome);  // out of view until the next draw scrolls back
+  EXPECT_FALSE(CursorColumn(*field).has_value());
+  EXPECT_TRUE(Click(*field, 1));  // the screen still shows "ghij", so this is the h
+  EXPECT_EQ(field->Cursor(), 7);
+  Press(*field, KeyHome);
+  DrawStyled(*field, screen, {2, 0}, {5, 1});
+  EXPECT_EQ(CursorColumn(*field), 0);
+}
+
 TEST(TextInput, OneCellWide) {
   MemoryScreen screen(3, 1);
   auto field = Focused("abc");
@@ -317,6 +392,22 @@
   EXPECT_EQ(field->ScrollOffset(), 1);  // "本" and the cursor cell fill the 3 columns
   EXPECT_TRUE(screen.At(2, 0).style.IsReverse());
   EXPECT_EQ(screen.At(3, 0).ch, U' ');  // never past the field
+}
+
+TEST(TextInput, AClickOnEitherHalfOfAWideCharacterGoesBeforeIt) {
+  MemoryScreen screen(8, 1);
+  // Four characters of 2 + 1 + 2 + 1 columns, so the text and the cursor fit without scrolling.
+  auto field = Focused("日e\u0301\U0001F1E9\U0001F1EAx");
+  DrawStyled(*field, screen, {0, 0}, {8, 1});
+  struct Hit {
+    std::int64_t column, cursor, start;  // start: the first column of the character hit
+  };
+  for (const Hit& hit : {Hit{0, 0, 0}, Hit{1, 0, 0}, Hit{2, 1, 2}, Hit{3, 2, 3}, Hit{4, 2, 3},
+                         Hit{5, 3, 5}, Hit{6, 4, 6}}) {
+    EXPECT_TRUE(Click(*field, hit.column)) << hit.column;
+    EXPECT_EQ(field->Cursor(), hit.cursor) << hit.column;
+    EXPECT_EQ(CursorColumn(*field), hit.start) << hit.column;
+  }
 }
 
 TEST(TextInput, NoSizeDrawsNothing) {
@@ -445,6 +536,25 @@
   EXPECT_EQ(Draw(*field, screen, {0, 0}, {6, 1}), Rows{"日e\u0301\U0001F1E9\U0001F1EAx"});
 }
 
+TEST_F(TextInputMask, ClicksCountMasksAndNotTheColumnsOfTheText) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  MemoryScreen screen(8, 1);
+  auto field = Focused("日e\u0301\U0001F1E9\U0001F1EAx");
+  field->SetMask();
+  DrawStyled(*field, screen, {0, 0}, {8, 1});
+  for (std::int64_t col = 0; col < 6; ++col) {
+    const std::int64_t expected = col < 4 ? col : 4;  // behind the four masks: the end
+    EXPECT_TRUE(Click(*field, col)) << col;
+    EXPECT_EQ(field->Cursor(), expected) << col;
+    EXPECT_EQ(CursorColumn(*field), expected) << col;
+  }
+  // Unmasked, column 1 is the second half of the first character.
+  field->SetMask(0);
+  DrawStyled(*field, screen, {0, 0}, {8, 1});
+  EXPECT_TRUE(Click(*field, 1));
+  EXPECT_EQ(field->Cursor(), 0);
+}
+
 TEST_F(TextInputMask, ABulletWhereTheLocaleHasNoneShowsAsAStar) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   MemoryScreen screen(4, 1);
